The tests cover "Salva archivio..." onto an archive whose file cannot take the work, but not the person's way out, which is saving under another name while the program runs. For each state whose archive the start opens, check that the work reaches the new file, that later work follows it there at the close without a question, and that the old archive stays as it was. Otherwise confirmed work could be lost unnoticed.

The parameterised suite runs over `kStati` and ends with the close, and the next one is about the close and the end of the session. Neither tries the step a person naturally takes when the archive is read-only, held elsewhere or damaged: choosing another name in "Salva archivio..." and carrying on working. That step has two halves. The work already confirmed must reach the new file, and the program must then treat that file as its archive, so that whatever kept it off the old file no longer applies. `TZorvanArchive` documents this: a successful `SaveAs` moves the archive to the new file, and a read-only restriction belongs to the file that was loaded.

The present helpers cannot check the second half. `Lavora` always inserts key 7 with the name "Confermato", and `HaIlLavoro` looks for that same name. After a save, `HaIlLavoro` would answer true on the new file whether or not anything confirmed later had arrived. I give both helpers a name parameter, and `Lavora` a key as well, with today's values as defaults. `Lavora()` therefore still builds `values(7,'Confermato')`, and `HaIlLavoro(file)` still looks for "Confermato". `Lavora(9, "Ripreso")` builds `values(9,'Ripreso')`, and `HaIlLavoro(nuovo, "Ripreso")` is true only if that row reached the disk.

I could put the new case in `StatoArchivio` and open another archive where the state does not open, but those runs would repeat one ordinary save and say nothing about the state. Skipping them at run time would leave permanent skips in the output. Instead, a derived fixture takes its states from `kStati` through `ApreIlFile`. A state added to the table later joins this suite by itself if its start opens the archive.

The order of the steps matters. What another program does meanwhile, `s.poi`, has to happen before I take `prima`, otherwise its own write would look like ours. The boxes of the start are forgotten before the save, and those of the save before the close, so each check reads only its own step. For the save I ask that its confirmation was shown, not that it was the only box, because a state might reasonably add a remark. For the close I expect no box at all, since the new file is an ordinary writable one and there is nothing left to ask.

For the read-only file, the test should pin down that "Confermato" is in `nuovo.dat` after the save, that "Ripreso" is there too after a silent close, and that the archive's place still holds the bytes of `prima`. If the restriction wrongly followed the archive to its new name, the close would show a box and the empty `Rows{}` would catch it. The link check belongs here too, because saving elsewhere must leave a symbolic link in place. I leave out the title and the next start, since what they should say after a change of name still has to be checked in the window's own code.

@@ -174,11 +174,15 @@
         script.answers.clear();
         script.files.clear();
     }
-    // Confirmed work: a condominium written through the window's archive.
-    void Lavora() { Sql("insert into Condomini(idCondominio,Nome) values(7,'Confermato')"); }
-    bool HaIlLavoro(const std::string& file) {
+    // Confirmed work: a condominium written through the window's archive; a
+    // second piece of work takes a key and a name of its own.
+    void Lavora(int chiave = 7, const std::string& nome = "Confermato") {
+        Sql("insert into Condomini(idCondominio,Nome) values(" + std::to_string(chiave) + ",'" +
+            nome + "')");
+    }
+    bool HaIlLavoro(const std::string& file, const std::string& nome = "Confermato") {
         const Rows nomi = apptest::CondominiNelFile(file);
-        return std::find(nomi.begin(), nomi.end(), "Confermato") != nomi.end();
+        return std::find(nomi.begin(), nomi.end(), nome) != nomi.end();
     }
     std::string Titolo() const { return w ? w->Caption().Str() : ""; }
     // The archive's place now: the bytes of the file it names (through a
@@ -540,6 +544,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Stati, StatoArchivio, ::testing::ValuesIn(kStati), NomeDelCaso);
 
+// "Salva archivio..." under another name, over each state whose archive the
+// start opens: the new file takes the work, and at the close what was
+// confirmed after it; the archive of before stays as it was.
+class StatoArchivioAperto : public StatoArchivio {};
+
+std::vector<Stato> StatiAperti() {
+    std::vector<Stato> aperti;
+    for (const Stato& s : kStati)
+        if (ApreIlFile(s.avvio)) aperti.push_back(s);
+    return aperti;
+}
+
+TEST_P(StatoArchivioAperto, SaveArchiveUnderAnotherNameTakesTheWorkAndWhatFollows) {
+    const Stato& s = GetParam();
+    if (s.fai) (this->*s.fai)();
+    script.answers = {IDNO};
+    Avvia(archivio);
+    ASSERT_TRUE(w->archivio->GetConnected());
+    if (s.poi) (this->*s.poi)();
+    const std::string prima = Posto();
+    const std::string nuovo = dir.File("nuovo.dat");
+    Lavora();
+    script.Dimentica();
+    ASSERT_NO_FATAL_FAILURE(SalvaCome(nuovo));
+    Italiano(script.messages);
+    EXPECT_TRUE(script.Showed("Ho salvato l'archivio nel file " + nuovo + "."))
+        << testing::PrintToString(script.messages);
+    EXPECT_TRUE(HaIlLavoro(nuovo));
+    // What kept the work off the first file does not follow it to the new one.
+    Lavora(9, "Ripreso");
+    script.Dimentica();
+    Chiudi();
+    EXPECT_EQ(script.messages, Rows{});
+    EXPECT_TRUE(HaIlLavoro(nuovo));
+    EXPECT_TRUE(HaIlLavoro(nuovo, "Ripreso"));
+    EXPECT_EQ(Posto(), prima) << "nothing written over it";
+    ExpectLinkAsItWas(s);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stati, StatoArchivioAperto, ::testing::ValuesIn(StatiAperti()),
+                         NomeDelCaso);
+
 // The close of the window, and the end of the session (a signal, a
 // logout), over each state: the confirmed work reaches a file, the person
 // is told where (not at a session's end, when nobody reads), and the next
